The page shown when a web view's page has stopped runs its message together as one paragraph. Line breaks in the text are lost, so an explanation followed by a few things to try reads as one long sentence. I want the message laid out as written: blank lines separate paragraphs, single line breaks are kept, and lines starting with "- " appear as a bulleted list. The message must still be escaped. A message taller than the window must be scrollable from its first line. An ordinary one-line message should produce the same markup as today.

The stopped page is the only thing a user sees after a page has given up, so its message has to carry both the explanation and the advice. Today stopped_page_html writes a `<p>`, the result of escape_html(text.message), and a `</p>`. Any line structure in the message reaches the document as raw newline characters inside that single paragraph.

The cause is ordinary HTML white-space handling. The rule for `p` sets margin, font size, line height and colour, but it does not set white-space, so a newline is rendered as a space and several newlines collapse into one. The message is plain text, yet it is placed in the document as if its line endings had no meaning.

Take the message "It stopped.\n\nTry this:\n- close other pages\n- load it again". Under the present lines the user reads "It stopped. Try this: - close other pages - load it again" as one centred run. The hyphens even look like dashes between clauses, which is worse than having no list at all.

The smallest remedy would be `white-space: pre-line` on the paragraph. That keeps the line breaks, but the bullets remain literal hyphens in centred text, and a screen reader gets neither separate paragraphs nor a list. Since the wish is for paragraphs and a list, I prefer to generate the elements that mean those things and let the style sheet handle only their appearance.

Letting the caller pass markup is the other obvious route, and I reject it. The title, message and button are all escaped here, and the program should go on handing over plain text. The new code therefore recognises the structure first and passes the text of each line through escape_html. The only tags in the output are literals in this file, so a message that contains markup characters is still shown as text.

The work splits into three small helpers in the anonymous namespace. split_lines cuts the message at "\n", "\r\n" or a lone "\r", is_blank recognises a line that is empty or holds only spaces and tabs, and message_html builds the blocks. Treating "\r\n" as one ending matters: if each character ended a line, every such break would produce an empty line and therefore a new paragraph.

message_html keeps track of which block is open: none, a paragraph or a list. Its switch_to lambda closes the current block and opens the next one, and it does nothing when the two are the same. A blank line switches to none, a line starting with kListMark switches to a list, and any other line belongs to a paragraph. Keeping the opening and closing tags in one place makes it hard to leave an element unclosed, whatever the order of the lines.

For the example above, the new lines give `<p>It stopped.</p>`, `<p>Try this:</p>`, then a `<ul>` with the items "close other pages" and "load it again", without their hyphens. The list needs no blank line before it, because the first marked line closes the paragraph. The message "Line one\r\nline two" becomes one paragraph, with a `<br>` between its two lines.

The common case has to stay stable. For "It stopped." the helper returns `<p>It stopped.</p>` and a newline, which is what the present literals produce between the heading and the button. An empty message yields no block at all in the loop, so I return `<p></p>` and a newline explicitly, which also matches today. The GTK backend passes its configured text straight to stopped_page_html, so it needs no change of its own.

One visible difference is deliberate: a one-line message that itself begins with "- " now becomes a list with one item. That follows from the convention being asked for. The marker is strict, so a hyphen without a space, as in "-5 degrees", or a hyphen later in the line stays ordinary text. Since the marker is plain ASCII, a message in UTF-8 Chinese is not misread by the byte comparison.

Longer messages expose a layout weakness. Both html and body have `height: 100%`, and body centres its content with `align-items: center`. When main is taller than the window, it overflows the fixed-height body equally at the top and the bottom, and the part above the top edge cannot be reached by scrolling. The first line of the explanation would then be lost, and that is more likely once the message takes more vertical space.

I therefore keep `height: 100%` on html only and give body `min-height: 100%`. A short message is still centred, because body is at least as tall as the window. A tall one makes body grow with main, so nothing sticks out above the top and the document scrolls normally. The flex centring itself can stay as it is.

The paragraph rule is widened to cover `ul` with the same values. Its bottom margin of 24px is close to one line at 15px with a line height of 1.6, which is 22.5px, so the gap between two paragraphs looks like the blank line in the source, and the space above the button stays 24px. The list also gets a small left padding and left alignment, because bullets in centred text would leave the item starts ragged.

A unit test can pin all this down on the returned string, with no display. It should check the full example, the "\r\n" break, a list followed directly by ordinary text, and a message that begins or ends with blank lines, which must not create empty paragraphs. It should also check that markup characters inside a list item come out escaped, and that one-line and empty messages give the paragraph they give now. The scrolling is a matter of style and still has to be checked by eye in a small window.

@@ -3,18 +3,24 @@
  * of one span. ended and load_again both trim that window through forget_before before they count
  * a reload. stopped_since_ marks the stopped state, and due() reads it. The file also parses a
  * span from text, formats one for logs, and builds the stopped page's HTML with its texts escaped.
+ * The page's message is plain text whose lines are kept: message_html turns them into paragraphs,
+ * line breaks and lists.
  */
 #include "platform/page_reloads.h"
 
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace zephra_desktop::platform {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24);
+
+// What a line of the stopped page's message starts with to be shown as an item of a list.
+constexpr std::string_view kListMark = "- ";
 
 // Entity-escapes the five characters that matter in HTML text and quoted attributes, so the given
 // texts cannot open tags; "a<b" becomes "a&lt;b".
@@ -45,6 +51,68 @@
     return out;
 }
 
+// Cuts a text into its lines, without their endings. "\n", "\r\n" and a lone "\r" each end a line:
+// "a\r\nb" gives "a" and "b". An empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        lines.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Whether a line is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The stopped page's message as HTML blocks, its text escaped. Blank lines separate paragraphs, a
+// single line break within a paragraph becomes <br>, and successive lines that start with kListMark
+// become the items of one list. "a\nb\n\n- c" gives a paragraph of two lines and a list of one item.
+std::string message_html(std::string_view message) {
+    enum class Block { None, Paragraph, List };
+    std::string out;
+    Block open = Block::None;
+    // Closes the open block and opens the next one; does nothing if that kind is open already.
+    const auto switch_to = [&](Block next) {
+        if (open == next)
+            return;
+        if (open == Block::Paragraph)
+            out += "</p>\n";
+        else if (open == Block::List)
+            out += "</ul>\n";
+        if (next == Block::Paragraph)
+            out += "<p>";
+        else if (next == Block::List)
+            out += "<ul>\n";
+        open = next;
+    };
+    for (std::string_view line : split_lines(message)) {
+        if (is_blank(line)) {
+            switch_to(Block::None);
+        } else if (line.substr(0, kListMark.size()) == kListMark) {
+            switch_to(Block::List);
+            out += "<li>" + escape_html(line.substr(kListMark.size())) + "</li>\n";
+        } else {
+            if (open == Block::Paragraph)
+                out += "<br>\n";
+            switch_to(Block::Paragraph);
+            out += escape_html(line);
+        }
+    }
+    switch_to(Block::None);
+    // A message without any text still gets its one, empty paragraph.
+    if (out.empty())
+        out = "<p></p>\n";
+    return out;
+}
+
 }  // namespace
 
 PageReloads::Next PageReloads::ended(Clock::time_point now) {
@@ -114,11 +182,13 @@
 <meta charset="utf-8">
 <title>)html" + title + R"html(</title>
 <style>
-html, body { margin: 0; height: 100%; background: #141414; color: #e8e8e8; font-family: sans-serif; }
-body { display: flex; align-items: center; justify-content: center; }
+html, body { margin: 0; background: #141414; color: #e8e8e8; font-family: sans-serif; }
+html { height: 100%; }
+body { display: flex; min-height: 100%; align-items: center; justify-content: center; }
 main { max-width: 32em; padding: 24px; text-align: center; }
 h1 { margin: 0 0 12px; font-size: 22px; font-weight: 600; }
-p { margin: 0 0 24px; font-size: 15px; line-height: 1.6; color: #b8b8b8; }
+p, ul { margin: 0 0 24px; font-size: 15px; line-height: 1.6; color: #b8b8b8; }
+ul { padding: 0 0 0 1.4em; text-align: left; }
 button { padding: 8px 28px; border: 0; border-radius: 4px; background: #00c5e8; color: #101010;
   font: inherit; font-size: 15px; cursor: pointer; }
 button:focus { outline: 2px solid #ffffff; outline-offset: 2px; }
@@ -127,9 +197,8 @@
 <body>
 <main>
 <h1>)html" + title + R"html(</h1>
-<p>)html" + escape_html(text.message) +
-                       R"html(</p>
-<button type="button" autofocus onclick="location.reload()">)html" +
+)html" + message_html(text.message) +
+                       R"html(<button type="button" autofocus onclick="location.reload()">)html" +
                        escape_html(text.button) + R"html(</button>
 </main>
 </body>
